The tests for reused socket ids and for streams read by one side at a time can pass although the failure they watch for has happened, because they stop looking too early. A message sent on the successor stream is never checked at its peer. An old datagram that arrives behind the successor's own is compared with a later round's socket, or never read after the last round. A streamed message delivered a second time after the last expected one goes unnoticed. These late violations should make the tests fail, and a correct engine should still pass.

The three tests in this file share one weakness: each stops observing at the first sign of success. The properties they guard are negative ones: nothing reaches the wrong socket and nothing is read twice. A violation of that sort can easily show up just after the event a test waits for. I want each test to look a little further and to attribute what it sees to the right socket.

The datagram test has the clearest fault. In each round it queues an "old" datagram on socket 4, closes the socket, reopens the id and queues a "new" one. It then reads until the first byte of a datagram is 2. Any datagram read before that point has its source port compared with `successor`, which is the socket opened in the current round. This comparison is right only if the old datagram of a round arrives before the new one of the same round.

Suppose the successor of round 3 has port 40001 and the successor of round 4 has port 40002, and the engine wrongly sends round 3's old datagram from port 40001, behind the new one. The loop of round 3 ends at the new datagram and leaves the old one in the receiver's buffer. Round 4 reads it, compares 40001 with 40002, finds them different and passes. If the same thing happens in round 9, the receiver is closed without the datagram ever being read. The test exists to catch exactly this event, and it stays green.

The wrong comparison can also fail in the other direction. A late old datagram that properly left from its own socket could be compared with a later successor that the kernel happened to give the same port number. That is unlikely, but it would be a false alarm about a correct engine. Comparing a datagram with the successor of its own round removes this cross-round mistake as well.

To do that, the datagram has to say which round it belongs to. I keep the message types 1 and 2 and make the payload a single digit for the round, so a whole datagram is 9 bytes, the 8-byte header plus the digit, where it was 11 before. The digits come from a static array. Both sockets are opened with `QueueSends`, and I would rather not make the test depend on whether `Send` copies its bytes before it returns. Static storage gives the same lifetime as the string literals used today.

The successor's port is stored by round before the new datagram is sent, and a round starts reading only after that. So whenever an old datagram is taken, in its own round or later, the entry it is compared with is already filled. With the example above, round 4 takes the stray datagram, reads the digit 3, compares 40001 with the stored 40001, and the expectation fails with a message that names round 3.

An alternative is to wait for silence in every round before closing the successor. That would add a delay to each of the ten rounds, and it would still misattribute anything slower than the delay. With the round in the payload, only the last round needs extra waiting, because no later round would read its stragglers. One loop after the rounds takes datagrams until none has come for 100 ms. An old datagram that never leaves at all is fine, since it has not left from the successor either.

The reading code is now needed in two places, so it becomes a lambda that returns the message type, or 0 when nothing usable came. An `ASSERT_` macro cannot be used in a function that returns a value, so the lambda checks the size and the round digit with `EXPECT_` macros and returns 0 if either is wrong. The round loop asserts that the result is not 0, so a missing or malformed datagram still ends the test as it does now. The 5000 ms limit for each datagram within a round stays. The buffer starts zeroed, so a short datagram yields an invalid digit instead of an indeterminate one.

The stream test has a smaller gap. After checking that socket 7 still exists and that the successor's connection has not ended, it sends "x" and asserts only that `Send` returns true. `Send` reports on the sending side alone. If the bytes went to a record other than the successor's, this line could still succeed. The successor is a `RawPeer`, which can read and cut messages itself, so the test can require exactly one message equal to `Framed(1, "x")`, that is 9 bytes with type 1 and length 9. It does so before socket 7 is closed, so the closing plays no part in the result.

For the read I use `PollUntil` with a step that reads from the successor, because a single immediate read could run before loopback delivers the bytes. It returns as soon as a message is complete, so the 30 rounds hardly become longer when the engine behaves. If nothing arrives, the default limit of 5000 ms ends the wait and the size assertion reports it.

The last test stops both readers once the count of distinct messages reaches `Count`, which is 3000. `Arrivals` sets `wrong` when a number comes twice, but only if the second copy is handled before the readers stop. If message 2999 is delivered once and its duplicate waits in the event queue, the pump returns at 3000, the polling thread is told to finish, and `wrong` is still false. Pumping for another 50 ms before `done` is set keeps both sides reading, so that the duplicate reaches `Add`. A correct engine has nothing left to deliver then, so the expectations still hold.

The fixed waits of 100 ms and 50 ms are bounds on how long the tests look, not guarantees. A violation slower than that would still escape, but a slow machine cannot turn either wait into a false failure, because silence is the expected result. Everything here is confined to the tests, and each existing check stays at least as strict as before.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -42,6 +43,16 @@
         EXPECT_TRUE(client.session->HasSocket(7));
         EXPECT_TRUE(successor.Read(0));
         ASSERT_TRUE(client.session->Send(7, 1, "x", 1, second.GetAddress(), nullptr));
+        // Taken by Send is not enough: the message has to come out at the successor's peer.
+        std::vector<std::vector<unsigned char>> messages;
+        PollUntil(
+            [&] {
+                messages = successor.TakeMessages();
+                return !messages.empty();
+            },
+            [&] { successor.Read(1); });
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], Framed(1, "x"));
         ASSERT_TRUE(client.session->CloseSocket(7, true));
     }
 }
@@ -57,32 +68,51 @@
     getsockname(receiver, reinterpret_cast<sockaddr*>(&bound), &length);
     SocketAddress to;
     to.SetSocketAddress(bound);
-    for (uint32_t round = 0; round < 10; ++round) {
+    // A datagram's payload is the digit of the round it was sent in.
+    static constexpr char Rounds[] = "0123456789";
+    std::array<in_port_t, sizeof(Rounds) - 1> successorPorts{};
+    // Takes the next datagram and judges an old one by the successor of its own round, however late
+    // it comes. Its type, or 0 when none of this test's came within waitMs.
+    const auto take = [&](int waitMs) -> int {
+        pollfd p{receiver, POLLIN, 0};
+        if (poll(&p, 1, waitMs) <= 0)
+            return 0;
+        unsigned char datagram[64] = {};
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof(from);
+        const ssize_t count =
+            recvfrom(receiver, datagram, sizeof(datagram), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        const std::size_t sentIn = static_cast<std::size_t>(datagram[8] - '0');
+        EXPECT_EQ(count, 9);
+        EXPECT_LT(sentIn, successorPorts.size());
+        if (count != 9 || sentIn >= successorPorts.size())
+            return 0;
+        if (datagram[0] != 2) {
+            EXPECT_NE(from.sin_port, successorPorts[sentIn])
+                << "the old datagram of round " << sentIn << " left from the new socket";
+        }
+        return datagram[0];
+    };
+    for (uint32_t round = 0; round < successorPorts.size(); ++round) {
         SCOPED_TRACE(round);
         ASSERT_NE(sender.session->OpenSocket(4, Network::SocketDatagram, Loopback(), Network::QueueSends, 0), nullptr);
-        ASSERT_TRUE(sender.session->Send(4, 1, "old", 3, to, nullptr));
+        ASSERT_TRUE(sender.session->Send(4, 1, Rounds + round, 1, to, nullptr));
         ASSERT_TRUE(sender.session->CloseSocket(4, false));
         ASSERT_NE(sender.session->OpenSocket(4, Network::SocketDatagram, Loopback(), Network::QueueSends, 0), nullptr);
         SocketAddress successor;
         ASSERT_TRUE(sender.session->GetLocalAddress(4, successor));
-        ASSERT_TRUE(sender.session->Send(4, 2, "new", 3, to, nullptr));
-        // Everything up to the successor's own datagram.
-        bool newArrived = false;
-        while (!newArrived) {
-            pollfd p{receiver, POLLIN, 0};
-            ASSERT_GT(poll(&p, 1, 5000), 0);
-            unsigned char datagram[64];
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof(from);
-            const ssize_t count =
-                recvfrom(receiver, datagram, sizeof(datagram), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-            ASSERT_EQ(count, 11);
-            newArrived = datagram[0] == 2;
-            if (!newArrived) {
-                EXPECT_NE(from.sin_port, successor.GetSocketAddress().sin_port) << "the old datagram left from the new socket";
-            }
-        }
+        successorPorts[round] = successor.GetSocketAddress().sin_port;
+        ASSERT_TRUE(sender.session->Send(4, 2, Rounds + round, 1, to, nullptr));
+        // Everything up to the successor's own datagram; what comes behind it is taken later.
+        int type = 0;
+        do {
+            type = take(5000);
+            ASSERT_NE(type, 0) << "the successor's datagram did not arrive";
+        } while (type != 2);
         ASSERT_TRUE(sender.session->CloseSocket(4, true));
+    }
+    // No later round takes what comes behind the last successor's datagram.
+    while (take(100) != 0) {
     }
     close(receiver);
 }
@@ -167,6 +197,8 @@
                 return arrivals.Count() >= Count;
             },
             30000);
+        // A message read twice may come behind the last one: both sides go on for a while.
+        PumpUntil(&host, [] { return false; }, 50);
         done = true;
         poll.join();
         write.join();
